Several focus and keyboard tests of the main window can pass without proving what their names claim. The caret-and-selection test puts the selection back itself after the first Tab, so a box that loses its selection when it is tabbed away from goes unnoticed. The Esc and click cases never confirm that the focus moved where they need it, and the tests for Shift+Esc and for a key-consuming handler also pass if the key does nothing at all. These tests should fail when that behaviour breaks, and every existing check should be kept.

The most serious problem is in `FocusMovesKeepEachBoxsCaretAndSelection`. On the first press of each round, when `次` is 0, the test grabs the box's picture, collapses the selection to its caret with `置选区(框, {选中.光标, 选中.光标})`, grabs again, and then calls `置选区(框, 选中)`. That last call writes the expected answer into the box while the focus is elsewhere. The `EXPECT_EQ(选区之(框), 选中)` at the end of the round therefore checks mostly what the test itself has just stored.

Take the selection `{7, 3}`, which has its anchor at 7 and its caret at 3, and suppose the box drops its selection when Tab takes the focus away. The box then holds `{3, 3}`. Under the present lines the first picture shows no selection, the collapsed picture is identical, and the test puts `{7, 3}` back. The round ends with `{7, 3}` and everything passes. If the test leaves the box alone, the round ends with `{3, 3}`, and the comparison fails with `3->3` against `7->3`.

This is a realistic fault to guard against. As far as I know, a plain `QLineEdit` deselects on a focus loss caused by Tab, and it may select everything when Tab brings the focus back. The number box has to work against both defaults. The present loop exercises the second one with the bare caret `{5, 5}`, but it hides the first one for Tab and Shift+Tab.

The cause is that two questions share one loop. Whether the selection survives a round needs a box that nobody touches, whereas whether the selection is drawn without the focus needs a box whose selection is removed for comparison. I separate them. The round trip keeps its `ASSERT_NE` after the first press and otherwise only presses keys, and the picture comparison moves into a test of its own, with the same two boxes, three selections and two directions.

A smaller remedy would be to read `选区之(框)` right after the first press, before the picture work. I decide against it because it asks for more than the test promises. A box could legitimately remember its selection on focus loss and restore it when the focus returns, and the user would see no difference. Checking only at the end of an undisturbed round accepts either implementation and still catches a real loss.

The picture test needs its own preconditions, because two equal pictures prove nothing if there was no selection to hide. Before each Tab or Shift+Tab it focuses the box, sets the selection, and asserts both that the box has the focus and that `选区之` reads the selection back. After the key it asserts that the focus has left, and then compares the pictures exactly as before. Setting the selection again for each direction is harmless here, since this test makes no claim about keeping it. The comment above the round-trip test loses its clause about hiding, which now belongs to the new test.

The step that imitates a click has a similar gap. It calls `setFocus(Qt::MouseFocusReason)` on `按钮1`, focuses the box again, and compares the selection. If `按钮1` did not take the focus, the box would never lose it, and the comparison would pass without testing anything. I assert that the focus is on `按钮1` before going back, and that it is on the box before reading the selection.

`FromAnyControlOfTheTabCycle` has the same weakness across its parameters. It calls `置焦点` on the chosen control and presses Esc, but never checks where the focus is. Since `按键` sends its key to whichever control has the focus, a control that refuses it would leave Esc to the previous holder, which is probably the number box. The window would close and the run would pass under the wrong index. An `ASSERT_EQ` on `焦点部件()` makes each run test the control it names.

`EscWithAModifierDoesNotClose` checks only that the window still exists after Shift+Esc. That also holds if the key press never arrives. I add the bare key afterwards, and the window must then be gone once `处理延迟删除` has run. The existence check has to become an assertion, because the lines after it dereference `窗口` and send another key. I also check that the window is still visible, since a hidden window whose pointer is still set would not count as left open.

`HandlerReturningFalseConsumesTheKey` has the same shape. It types `12` and expects an empty number box, which is also the result if the typing goes nowhere. I let the handler return a flag instead of a constant `false`. While the flag is `false`, typing `12` must leave the text empty, and after it becomes `true`, typing `12` again must give the text `12`.

I prefer the flag to removing the handler for the second half. The contract of `按下某键` says that no value or `true` lets the key go on to the control, while `false` consumes it, so the flag covers a documented return value with the same handler installed throughout. The lambda captures the flag by reference. That is safe as long as no key arrives after the test body ends, and nothing there sends one.

None of this asks the program for new behaviour. Each added expectation follows from what the window already promises: `置焦点` gives the focus, Esc closes from the controls of the cycle, and digits reach the number box unless its handler refuses them. The one expectation that is stricter in substance is that the selection survives a full Tab round untouched. The click step already demands this for a focus loss with the mouse reason, and I expect the box to treat Tab alike. If it does not, that is a fault this test should report.

@@ -235,7 +235,11 @@
   ASSERT_EQ(循环.size(), 6u);
   // Esc is pressed with the focus on the chosen control, so no control of the cycle may swallow
   // it.
-  循环.at(static_cast<std::size_t>(GetParam()))->置焦点();
+  platform::控件* 控件 = 循环.at(static_cast<std::size_t>(GetParam()));
+  控件->置焦点();
+  // If the control refused the focus, Esc would go to the one that had it before, and the run
+  // would pass without testing the control it stands for.
+  ASSERT_EQ(焦点部件(), &控件->部件());
   按键(Qt::Key_Escape);
   // A closed window is deleted only by the event loop. Until that runs, the QPointer stays set and
   // the window still counts.
@@ -249,7 +253,12 @@
 TEST_F(主窗口, EscWithAModifierDoesNotClose) {
   按键(Qt::Key_Escape, Qt::ShiftModifier);
   处理延迟删除();
-  EXPECT_FALSE(窗口.isNull());
+  ASSERT_FALSE(窗口.isNull());
+  EXPECT_TRUE(窗口->isVisible());
+  // The bare key does close the window, so it was the modifier that kept it open.
+  按键(Qt::Key_Escape);
+  处理延迟删除();
+  EXPECT_TRUE(窗口.isNull());
 }
 
 TEST_F(主窗口, FocusReturnsToItsControlWhenTheWindowIsActivatedAgain) {
@@ -304,8 +313,7 @@
 }
 
 // Tab, Shift+Tab, a click elsewhere and the window's deactivation only move
-// the focus: each box keeps its caret and its selection (either way round),
-// which stays hidden while the box lacks the focus.
+// the focus: each box keeps its caret and its selection (either way round).
 TEST_F(主窗口, FocusMovesKeepEachBoxsCaretAndSelection) {
   启动窗口& 窗 = *窗口;
   // Eleven digits give the number box positions up to 9. The result box already holds its longer
@@ -323,14 +331,10 @@
         // As many presses as the cycle has controls bring the focus round to the box again.
         for (std::size_t 次 = 0; 次 < 窗.Tab循环().size(); ++次) {
           按键(修饰 == Qt::NoModifier ? Qt::Key_Tab : Qt::Key_Backtab, 修饰);
-          // After the first press the box has lost the focus. Its picture must equal the picture
-          // with the selection removed, which shows that the selection is not drawn.
+          // After the first press the box has lost the focus. Nothing here may set the selection
+          // again: a box that drops it on the way must fail the check after the round.
           if (次 == 0) {
             ASSERT_NE(焦点部件(), &框);
-            const QImage 显示 = 框.grab().toImage();
-            置选区(框, {选中.光标, 选中.光标});
-            EXPECT_EQ(框.grab().toImage(), 显示) << "the selection shows without the focus";
-            置选区(框, 选中);
           }
         }
         ASSERT_EQ(焦点部件(), &框);
@@ -338,7 +342,9 @@
       }
       // setFocus with a mouse reason acts as a click on another control.
       窗.按钮1->部件().setFocus(Qt::MouseFocusReason);
+      ASSERT_EQ(焦点部件(), &窗.按钮1->部件());
       编辑框->置焦点();
+      ASSERT_EQ(焦点部件(), &框);
       EXPECT_EQ(选区之(框), 选中);
       // The same check follows, this time deactivating the whole window and activating it again.
       QWidget 别的窗口;
@@ -349,6 +355,34 @@
       ASSERT_TRUE(QTest::qWaitForWindowActive(窗口));
       ASSERT_EQ(焦点部件(), &框);
       EXPECT_EQ(选区之(框), 选中);
+    }
+  }
+}
+
+// A box that lacks the focus does not draw its selection, whether Tab or
+// Shift+Tab took the focus away.
+TEST_F(主窗口, SelectionIsHiddenWhileItsBoxLacksTheFocus) {
+  启动窗口& 窗 = *窗口;
+  窗.置号码框文本("13800138000");
+  for (platform::编辑框* 编辑框 : {窗.编辑框手机号, 窗.编辑框结果}) {
+    QWidget& 框 = 编辑框->部件();
+    SCOPED_TRACE(框.metaObject()->className());
+    // A backward selection, a forward one and a bare caret.
+    for (const 选区 选中 : {选区{7, 3}, 选区{2, 9}, 选区{5, 5}}) {
+      SCOPED_TRACE(testing::PrintToString(选中));
+      for (const Qt::KeyboardModifiers 修饰 : {Qt::NoModifier, Qt::ShiftModifier}) {
+        // The box must really hold the focus and the selection first, or there is nothing to hide.
+        编辑框->置焦点();
+        置选区(框, 选中);
+        ASSERT_EQ(焦点部件(), &框);
+        ASSERT_EQ(选区之(框), 选中);
+        按键(修饰 == Qt::NoModifier ? Qt::Key_Tab : Qt::Key_Backtab, 修饰);
+        ASSERT_NE(焦点部件(), &框);
+        // The picture must equal the picture with the selection removed.
+        const QImage 显示 = 框.grab().toImage();
+        置选区(框, {选中.光标, 选中.光标});
+        EXPECT_EQ(框.grab().toImage(), 显示) << "the selection shows without the focus";
+      }
     }
   }
 }
@@ -381,12 +415,17 @@
 }
 
 TEST_F(主窗口, HandlerReturningFalseConsumesTheKey) {
+  bool 放行 = false;
+  窗口->编辑框手机号->按下某键 = [&放行](std::int32_t, std::int32_t) {
+    return std::optional<bool>(放行);
+  };
   // Returning false consumes every key, so neither digit reaches the box.
-  窗口->编辑框手机号->按下某键 = [](std::int32_t, std::int32_t) {
-    return std::optional<bool>(false);
-  };
   键入(QStringLiteral("12"));
   EXPECT_EQ(窗口->号码框文本(), "");
+  // Returning true lets the same keys go on, so it was the false that kept them out.
+  放行 = true;
+  键入(QStringLiteral("12"));
+  EXPECT_EQ(窗口->号码框文本(), "12");
 }
 
 }  // namespace
